Give the display tests an optional time limit per test, set on the command line as `--test_timeout=SECONDS`. Today a crash names the test it happened in and prints a stack, but a test that hangs prints neither: the run sits there until something outside kills it. When a test runs past the limit, the process should end, naming that test and printing the stack of the thread it is stuck on, in sanitizer builds too. Without the option, or with 0, there should be no limit. A missing or malformed value should be refused with a message before any test runs.

The crash reporting here already does most of what a hang needs. `CurrentTestListener` copies the suite and test name into `g_lastTest` and sets `g_inTest`, and `OnCrash` writes both to stderr, followed by a backtrace. But `OnCrash` runs only when one of SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT arrives. A test that waits forever raises none of them, so the name sits in `g_lastTest` and is never printed.

Hangs are a realistic failure for GUI tests. `RealDialogsAllowed` exists so that some tests can show modal dialogs for real, and such a dialog waits for a click if the test fails to end it. `WaitUntil` takes its own timeout, 10000 ms by default, but that can only help a test that is waiting inside it. Something has to watch from outside the test's thread.

An external limit, such as a test runner killing the process, ends the run but probably leaves no stack, and the name is then only what the log happens to show. I want the limit inside the program, where `g_lastTest` and the backtrace code already are. The useful stack is that of the stuck thread, so the expiry has to interrupt that very thread instead of reporting from another one.

The shortest solution would be `alarm()` in `OnTestStart` and `alarm(0)` in `OnTestEnd`. That signal is addressed to the process, though, and the system may deliver it to any thread that does not block it. A web engine and worker threads can be around, so the backtrace could come from the wrong one. I prefer a small watchdog thread that records `pthread_self()` when a test starts and uses `pthread_kill` on exactly that thread.

For the signal I choose SIGALRM over SIGABRT. A real abort and an expired limit then read differently in the output, and the report also works in sanitizer builds, where the five crash handlers are deliberately not installed. The cost is that the default action of SIGALRM ends the process without a core dump, while SIGABRT may leave one. With the stack printed, I accept that. `OnCrash` needs one more branch in its name selection, because anything it does not recognise is currently called SIGABRT.

This means that part of `ReportCrashes` has to move out of the sanitizer condition. The first `backtrace` call, which loads the unwinder ahead of time, and the setup of `action` are now needed in every build. The SIGALRM handler is installed only when a limit is given. The loop over the five crash signals stays inside the condition, so the sanitizers keep reporting crashes themselves. Under the thread sanitizer the delivery of such a signal may be delayed until the thread reaches an intercepted call, which is probably soon for a thread stuck in an event loop.

The watchdog belongs to the listener, since the listener already hears about the start and end of each test. `Arm` comes last in `OnTestStart`, after the name and `g_inTest` are set, and `Disarm` comes first in `OnTestEnd`, before `g_inTest` is cleared. An expiry therefore falls within the period in which `OnCrash` says "in" and not "after". GoogleTest owns the appended listener and deletes it, and the destructor stops and joins the thread, so a joinable `std::thread` is never destroyed.

The race at the deadline needs care. The watchdog checks the deadline and sends the signal while holding the mutex, and `Disarm` takes the same mutex. Either the test ends first and nothing is sent, or the limit expires first and the signal goes out before `Disarm` can proceed. If the test thread happens to be blocked on that mutex when the signal arrives, the handler still runs, because `OnCrash` takes no lock of ours.

There is also a trap in waiting on the condition variable. `wait_until` takes its time point by reference, and `Arm` may change `m_deadline` during the wait, so the loop waits on a local copy. If one test ends early and another starts, the watchdog wakes, finds a later deadline and waits again. An old deadline that passes between tests finds `m_armed` false and has no effect. A steady clock keeps changes of the system time from ending a test.

On the command line, `main` currently hands whatever GoogleTest leaves in `argv` straight to `wxEntry`. The new option is taken out in between, after `InitGoogleTest` and before wxWidgets sees the arguments, and the array is closed with a null pointer again. I follow GoogleTest's spelling with an underscore and an equals sign, but without the `gtest_` prefix, since that prefix belongs to GoogleTest's own flags.

Take `--test_timeout=30` and a test `Grid.Scroll` that never returns. Under the present lines the argument has no meaning in `main`, and the process hangs with no report. Under the new lines the limit is 30 seconds; after that the test's thread receives SIGALRM, and stderr shows `*** time limit passed in Grid.Scroll` followed by up to 64 frames. The handler then restores the default action and raises the signal again, so the process ends by SIGALRM and the run counts as failed.

Take `--test_timeout=30s` as a second input. Parsing stops at the `s`, which is not the end of the value, so `main` prints a message quoting the argument and returns 2 before `wxEntry`. The same happens for `-5`, for an empty value, for a number too large for an `int`, and for the bare `--test_timeout` without an equals sign. I don't want the bare form ignored, because someone who writes `--test_timeout 30` would then believe a limit is in force. Zero is accepted and means no limit, and if the option is given twice the last value wins.

The default stays unlimited. Someone stepping through a test in a debugger would otherwise lose the process, and I can't tell from here which limit suits the slowest test. Without a limit `Arm` returns at once and no thread is created, so an ordinary run differs only in that sanitizer builds now also load the unwinder early. The limit covers each test separately, from `OnTestStart` to `OnTestEnd`, so a long suite of quick tests is not affected. Suite-wide setup that runs before `OnTestStart` is not timed.

A test of this can't easily live in the same process, since success means the process dies. What should be pinned down, by running the program with a filter, is that a sleeping test under a limit of 1 second ends by SIGALRM with its name on stderr. A quick test under the same limit should pass, and several quick tests that together take longer than a second should pass too. The malformed values above should give exit status 2 with no test started.

@@ -1,5 +1,7 @@
 // Entry point of the display tests: GoogleTest runs inside the real wx event
 // loop, started from the first idle event, with toolkit asserts failing the test.
+// --test_timeout=SECONDS ends the run when a single test takes longer, naming the
+// test and showing where it is stuck; without it, or with 0, there is no limit.
 #include "GuiTest.h"
 
 #include <wx/app.h>
@@ -12,12 +14,18 @@
 #include <wx/utils.h>
 
 #include <execinfo.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -30,14 +38,99 @@
 char g_lastTest[512] = "the start";
 volatile sig_atomic_t g_inTest = 0;
 
+// Sends SIGALRM to the thread of a test that takes longer than the limit, so
+// that OnCrash reports where that thread is. A limit of 0 starts no thread.
+class TestWatchdog
+{
+public:
+    explicit TestWatchdog(std::chrono::seconds limit) : m_limit(limit) {}
+    TestWatchdog(const TestWatchdog&) = delete;
+    TestWatchdog& operator=(const TestWatchdog&) = delete;
+
+    ~TestWatchdog()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    // Called on the thread that runs the test: it is the one signalled.
+    void Arm()
+    {
+        if (m_limit.count() == 0)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_testThread = pthread_self();
+            m_deadline = std::chrono::steady_clock::now() + m_limit;
+            m_armed = true;
+        }
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { Watch(); });
+        m_changed.notify_one();
+    }
+
+    void Disarm()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_armed = false;
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_quit)
+        {
+            // A copy: Arm may move the deadline during the wait.
+            const auto deadline = m_deadline;
+            if (!m_armed)
+                m_changed.wait(lock);
+            else if (std::chrono::steady_clock::now() < deadline)
+                m_changed.wait_until(lock, deadline);
+            else
+            {
+                // Still locked, so the test cannot end in between.
+                pthread_kill(m_testThread, SIGALRM);
+                return;
+            }
+        }
+    }
+
+    const std::chrono::seconds m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::chrono::steady_clock::time_point m_deadline;
+    pthread_t m_testThread{};
+    bool m_armed = false;
+    bool m_quit = false;
+    std::thread m_thread;
+};
+
 class CurrentTestListener : public ::testing::EmptyTestEventListener
 {
+public:
+    explicit CurrentTestListener(std::chrono::seconds testLimit) : m_watchdog(testLimit) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo& info) override
     {
         std::snprintf(g_lastTest, sizeof g_lastTest, "%s.%s", info.test_suite_name(), info.name());
         g_inTest = 1;
-    }
-    void OnTestEnd(const ::testing::TestInfo&) override { g_inTest = 0; }
+        m_watchdog.Arm();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        m_watchdog.Disarm();
+        g_inTest = 0;
+    }
+
+    TestWatchdog m_watchdog;
 };
 
 extern "C" void OnCrash(int signal)
@@ -46,7 +139,8 @@
     // later and hands on to this one: the default is put back for the signal
     // raised again, which then ends the process as it would have ended.
     const char* name = signal == SIGSEGV ? "SIGSEGV" : signal == SIGBUS ? "SIGBUS" : signal == SIGILL ? "SIGILL"
-                     : signal == SIGFPE  ? "SIGFPE"  : "SIGABRT";
+                     : signal == SIGFPE  ? "SIGFPE"
+                     : signal == SIGALRM ? "time limit passed" : "SIGABRT";
     for (const char* part : {"\n*** ", name, g_inTest ? " in " : " after ",
                              static_cast<const char*>(g_lastTest), "\n"})
         [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, part, std::strlen(part));
@@ -58,18 +152,21 @@
     std::raise(signal);
 }
 
-void ReportCrashes()
+void ReportCrashes(std::chrono::seconds testLimit)
 {
     // What the code under test prints reaches the pipe before a crash does.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new CurrentTestListener);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // The sanitizers report crashes better themselves.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CurrentTestListener(testLimit));
     void* frames[1];
     backtrace(frames, 1);  // loads the unwinder now, not inside the handler
     struct sigaction action{};
     action.sa_handler = OnCrash;
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // Sent by the watchdog; no sanitizer would report it.
+    if (testLimit.count() > 0)
+        sigaction(SIGALRM, &action, nullptr);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    // The sanitizers report crashes better themselves.
     for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         sigaction(signal, &action, nullptr);
 #endif
@@ -138,6 +235,38 @@
     int m_result = 1;
     UnexpectedDialogHook m_dialogHook;
 };
+
+// Takes --test_timeout=SECONDS out of the arguments before wxWidgets gets them;
+// the last one given counts. Says what is wrong and returns false when the
+// value is not a whole number of seconds.
+bool TakeTestLimit(int& argc, char** argv, std::chrono::seconds& limit)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        const auto equals = arg.find('=');
+        if (arg.substr(0, equals) != "--test_timeout")
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        const char* const valueEnd = value.data() + value.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+        if (error != std::errc() || end != valueEnd || seconds < 0)
+        {
+            std::fprintf(stderr, "%s: expected --test_timeout=SECONDS, a whole number\n", argv[i]);
+            return false;
+        }
+        limit = std::chrono::seconds(seconds);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 RealDialogsAllowed::RealDialogsAllowed()
@@ -181,7 +310,10 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    ReportCrashes();
+    std::chrono::seconds testLimit{0};
+    if (!TakeTestLimit(argc, argv, testLimit))
+        return 2;
+    ReportCrashes(testLimit);
     wxApp::SetInstance(new GuiTestApp);
     return wxEntry(argc, argv);
 }
